The flat scan in the listing search benchmark is meant to be the raw limit that the service's search is measured against, but it does work that one page doesn't need. It puts every match in order although the page shows at most 20, and its pass over the listings strides across hit texts that it never reads for most of them. We want the flat scan to do only what the page requires, so that the limit is an honest one. Its answer and match count must stay the same; its measured time may fall.

The flat scan is supposed to show how fast this search could possibly be, so any avoidable work in `flatPage` makes the limit too generous. I see two such costs in the timed path. One is the ordering step, which handles every match. The other is the layout of `FlatListing`, which makes the scan step over data that it doesn't use.

The ordering is the plainer case. `flatPage` collects a pointer to each match and runs `std::sort` over the whole vector, but the loop after it takes at most `kPage` entries, which is 20. The total comes from `matches.size()` and doesn't depend on order at all. The service's `searchListingsPage` is documented to keep only the listings up to the page's end while it runs, so the baseline currently orders more than the code that it is the limit for.

With, say, 500 matches, `std::sort` establishes the order of all 500, and 480 of those positions are then ignored. With `std::partial_sort` and an end of `matches.begin() + 20`, only the first 20 positions are ordered. A typical implementation keeps a heap of 20 and compares each of the other 480 matches with its top, so most of them cost one comparison. With 7 matches, `std::min(kPage, matches.size())` gives 7 and all of them are ordered, as now. With none, the page's end equals `matches.begin()`, so nothing is sorted and no hit is collected.

The layout is the second cost. `FlatListing` ends in a `std::string hit`, which is needed only for the listings on the page. On a common 64-bit platform with a 32-byte `std::string`, the struct takes 104 bytes: the four flags and `tier` each leave four bytes of padding, and the string adds its 32. For 30,000 listings the pass strides over 3,120,000 bytes. With the hit kept elsewhere and `tier` placed directly after the flags, the struct takes 64 bytes and the same pass covers 1,920,000. A listing may still straddle two cache lines, because the vector doesn't promise 64-byte alignment, but fewer lines are loaded overall.

I put the texts into a second vector inside a small `FlatListings` struct, where position n in `hits` belongs to position n in `scanned`. The matches stay pointers into `scanned`, so subtracting `flat.scanned.data()` gives the position of the hit. A `std::string_view` of the hit inside `FlatListing` would save the subtraction, but it would cost another 16 bytes in the very struct that I want small. Splitting every field into its own column would go further, but it would turn the simple scan over structs into a different design. A `static_assert` on 64 bytes makes a later field that breaks the size show up at compile time.

I also considered keeping a bounded heap during the scan, so that the vector of matches disappears. That needs a hand-written insertion step and a separate counter, while `std::partial_sort` gives nearly the same saving with the comparator as it stands. `std::nth_element` followed by a sort of the front would work too, but it takes two calls with the same comparator for such a small page.

The result must not move. The comparator still ranks by `tier`, then by newer `createdAt`, then by smaller `id`. `std::partial_sort` is as unstable as `std::sort`, so the `id` comparison remains necessary: two listings with tier 3 and the same `createdAt`, with ids "a" and "b", come out as "a" then "b" either way. As long as ids are unique, the first 20 are the same listings in the same order. The comment about ties names `std::sort`, so it has to name the new call.

`flatListings` changes its return type and `flatPage` its parameter, and the code that connects them probably just passes the value through, which I still have to check. A test should compare the page text and `total` with a fully sorted reference for no matches, fewer than 20, exactly 20 and more than 20, including a tie on tier and date across the page's end. Because the baseline's time probably falls, a ratio of the service's time to it would rise without the service having become slower.

@@ -115,24 +115,33 @@
     state.counters["matches"] = static_cast<double>(total);
 }
 
-// The raw limit's listings: what this search reads, as small numbers.
+// What the raw limit's scan and sort read of a listing, as small numbers. The hit's text is kept
+// apart, in FlatListings::hits, so that the scan doesn't stride over strings that only the page
+// needs.
 struct FlatListing {
     bool rent = false;
     bool deleted = false;
     bool hasPosition = false;
     bool hasRent = false;
+    int tier = 0;  // beside the flags, where it costs no padding
     std::uint64_t categories = 0;  // bit n: kCategories[n]
     double latitude = 0, longitude = 0, monthlyRent = 0;
-    int tier = 0;
     std::int64_t createdAt = 0;
     // A view, not a copy: the characters must outlive the flat list, which holds because loaded()
     // keeps its sets.
     std::string_view id;
-    std::string hit;
 };
-
-std::vector<FlatListing> flatListings(const Loaded& data) {
-    std::vector<FlatListing> flat;
+// The scan's time depends on this size, so a field that exceeds it should be a decision.
+static_assert(sizeof(FlatListing) <= 64);
+
+// The raw limit's listings: hits[n] is the hit of scanned[n].
+struct FlatListings {
+    std::vector<FlatListing> scanned;
+    std::vector<std::string> hits;
+};
+
+FlatListings flatListings(const Loaded& data) {
+    FlatListings flat;
     for (const auto& record : data.listings.records()) {
         const auto& index = record.index;
         FlatListing f;
@@ -158,8 +167,9 @@
         f.tier = index.tier == "PREMIUM" ? 3 : index.tier == "TOP" ? 2 : index.tier == "BASIC" ? 1 : 0;
         f.createdAt = index.createdAt;
         f.id = record.id;
-        f.hit = data.listings.hit(record);
-        flat.push_back(f);
+        // Both vectors grow together, which keeps their positions equal.
+        flat.scanned.push_back(f);
+        flat.hits.push_back(data.listings.hit(record));
     }
     return flat;
 }
@@ -180,11 +190,11 @@
 }
 
 // (valgrind --toggle-collect='*flatPage*').
-[[gnu::noinline]] std::string flatPage(const std::vector<FlatListing>& flat, std::size_t& total) {
+[[gnu::noinline]] std::string flatPage(const FlatListings& flat, std::size_t& total) {
     // Six categories give 63, the six lowest bits set.
     const std::uint64_t wanted = (std::uint64_t{1} << kCategories.size()) - 1;
     std::vector<const FlatListing*> matches;
-    for (const auto& f : flat) {
+    for (const auto& f : flat.scanned) {
         // Cheap tests come first and the polygon last, so its loop runs only for listings that
         // pass the rest. Both rent bounds are inclusive.
         if (f.deleted || !f.rent || !(f.categories & wanted) || !f.hasRent || f.monthlyRent < 1000 ||
@@ -192,16 +202,20 @@
             continue;
         matches.push_back(&f);
     }
-    std::sort(matches.begin(), matches.end(), [](const FlatListing* a, const FlatListing* b) {
+    // Only the page is put in order; the matches behind it are counted, never shown.
+    const auto pageEnd = matches.begin() + static_cast<std::ptrdiff_t>(std::min(kPage, matches.size()));
+    std::partial_sort(matches.begin(), pageEnd, matches.end(), [](const FlatListing* a, const FlatListing* b) {
         if (a->tier != b->tier) return a->tier > b->tier;
         if (a->createdAt != b->createdAt) return a->createdAt > b->createdAt;
-        // std::sort keeps no order among equals, so the id settles ties and makes the page
-        // repeatable.
+        // std::partial_sort keeps no order among equals, so the id settles ties and makes the
+        // page repeatable.
         return a->id < b->id;
     });
     std::vector<std::string_view> hits;
-    // Only the first 20 matches are joined, while the total counts them all.
-    for (std::size_t i = 0; i < matches.size() && i < kPage; ++i) hits.push_back(matches[i]->hit);
+    // Only the first 20 matches are joined, while the total counts them all. A match's place in
+    // the scanned listings is also the place of its hit.
+    for (auto it = matches.begin(); it != pageEnd; ++it)
+        hits.push_back(flat.hits[static_cast<std::size_t>(*it - flat.scanned.data())]);
     total = matches.size();
     return joinedPage(hits, matches.size());
 }
